When a local file gets shorter or stops being readable while it is being put, `put` blames the store: the caller gets `UFILE_ERROR_NETWORK` or `UFILE_ERROR_TIMEOUT`, although the store did nothing wrong. That misleads whoever looks into the failure, and it can leave a put waiting for bytes that never come. A put whose file yields fewer bytes than its size at the start should end as soon as this is noticed. It should return `UFILE_ERROR_FILE` with a message saying that the file could not be read in full. Puts of intact files must behave as before.

`put` takes the file's size once, from `fstat`, and relies on it twice. The text in `length` comes from `st.st_size`, and so does the value for `CURLOPT_INFILESIZE_LARGE`, which becomes the Content-Length. From then on the request promises that many bytes. The body, however, comes from `readFile`, which only forwards what `fread` returns and knows nothing about the promise.

The trouble is that `fread` returns a short count or 0 both at the end of the file and on a read error, and `readFile` passes either on without a word. To libcurl a 0 from the read callback means that the body is complete. A disk error halfway and a file truncated by another process therefore both look like a normal end of data, only too early.

What libcurl does then probably depends on its version. A recent one should notice that the body is shorter than announced and fail with a read error, which reaches the `rc != CURLE_OK` check and becomes `UFILE_ERROR_NETWORK`, "the store could not be reached". An older one may send what it has and wait for an answer, while the store waits for the rest, until a limit ends the put with `UFILE_ERROR_TIMEOUT`. Both codes accuse the store, whereas the header already has `UFILE_ERROR_FILE` for a file that cannot be read. The upload worker and the correction committer both get their result from this call, so a wrong code probably sends them, or the person reading their output, after the wrong cause.

The callback is the right place to detect this, because it alone sees both the request for bytes and the answer of `fread`. I give it a small `Upload` state instead of the bare `FILE*`: the file, the number of announced bytes still to be sent, and a flag for a file that came up short. Each call asks `fread` for the smaller of libcurl's buffer and the remaining count. If `fread` delivers less than that, the file has broken its promise, so the callback sets the flag and returns `CURL_READFUNC_ABORT`, which makes libcurl end the transfer at once.

Take a file of 100000 bytes at `fstat` that is cut to 40000 before the first read, and suppose that libcurl offers a buffer of 65536. Today `readFile` returns 40000 and then 0, and the put ends as -4 or -5 with 60000 bytes still owed. With the count, the first call wants 65536, gets 40000 and aborts, so the caller receives -3. If the same file stays intact, the first call delivers 65536, the second is limited to the remaining 34464, and any further call returns 0. Those are the same bytes as today.

I considered mapping `CURLE_READ_ERROR` to the file error after the transfer, which would need no state. It would depend on libcurl noticing the shortfall itself, and it does nothing for a version that simply waits. Checking `ferror` in the callback is not enough either, because a truncated file reaches a clean end of file without any error being set. Comparing with the announced size covers both causes with one test. A second `fstat` after the transfer would come too late to save the wait, and it would miss a pure read error.

Limiting the request to the remaining count has another effect. If the 100000-byte file grows to 150000 during the put, the present second call could hand over another 65536 bytes, which is 31072 more than announced, and leaves it to libcurl to respect the size. The new callback stops at 100000. I do not turn growth into an error: the bytes sent still match the announced length, and the need here is only to report files that fall short.

An empty file needs care, because `fread` with a count of 0 returns 0. Since the wanted count is then 0 as well, the comparison `got < wanted` is false and nothing is flagged. The same holds for a call that arrives after the last announced byte. On a regular file, which `put` insists on, `fread` returns a short count only at the end of the file or on an error, so a short count is not a false alarm.

In `put`, the check of the flag comes before the timeout and reply checks. An abort from the callback arrives as an ordinary libcurl error, so without an earlier check the last `rc` test would still call it an unreachable store. I also keep the size in one `fileSize` variable, so that the signed length, the size given to libcurl and the countdown cannot drift apart. The message gets its own text, because "file cannot be read" suggests that the file could not be opened at all.

A test should truncate a file after the put has begun, for instance while a local server holds back its reading of a body large enough not to fit in the socket buffers, and expect `UFILE_ERROR_FILE` well before the deadline. An empty file and one larger than a single read buffer should still arrive complete and return the store's 2xx status.

@@ -3,8 +3,8 @@
  * Config and publishes it in current; each put takes its own reference under stateLock and then
  * works without the lock. The inner put derives host, URL and headers from that Config, has the
  * provider's signature computed over the same values, sends the file and maps the outcome to a
- * ufile_error. The exported functions that allocate catch exceptions, so none of theirs crosses
- * the C interface.
+ * ufile_error, keeping a file that fails halfway apart from a store that does. The exported
+ * functions that allocate catch exceptions, so none of theirs crosses the C interface.
  */
 #include "ucloudsdk.h"
 
@@ -145,10 +145,33 @@
     return buf;
 }
 
+// What readFile needs to know of the put it serves.
+struct Upload {
+    FILE* file = nullptr;
+    // Bytes of the announced size that are still to be handed to libcurl.
+    curl_off_t left = 0;
+    // Set when the file gave fewer bytes than announced.
+    bool cutShort = false;
+};
+
+// Hands over exactly the announced number of bytes; a file that cannot give them ends the put.
 size_t readFile(char* buffer, size_t size, size_t count, void* user)
 {
+    auto* upload = static_cast<Upload*>(user);
+    size_t wanted = size * count;
+    // A file that grew during the put is sent only up to the announced size.
+    if (curl_off_t(wanted) > upload->left)
+        wanted = size_t(upload->left);
     // An element size of 1 makes fread return bytes, the count libcurl expects.
-    return fread(buffer, 1, size * count, static_cast<FILE*>(user));
+    size_t got = fread(buffer, 1, wanted, upload->file);
+    upload->left -= curl_off_t(got);
+    // Either a read error or a file that was truncated after its size was taken. A plain short
+    // count would pass for the end of the body, and the store would wait for the rest.
+    if (got < wanted) {
+        upload->cutShort = true;
+        return CURL_READFUNC_ABORT;
+    }
+    return got;
 }
 
 // Counts the reply and drops it; a reply longer than kReplyLimit ends the put.
@@ -198,7 +221,9 @@
     // unencoded.
     std::string url = scheme + host + "/" + ucloud::urlEncode(key, true);
     std::string contentType = mimeType.empty() ? mimeOf(key) : mimeType;
-    std::string length = std::to_string((long long)st.st_size);
+    // The one size of this put: signed, announced by libcurl and counted down by readFile.
+    const curl_off_t fileSize = st.st_size;
+    std::string length = std::to_string((long long)fileSize);
 
     // Host and Content-Type are set by hand so that what is sent equals what is signed.
     std::vector<std::string> headers = {"Host: " + host, "Content-Type: " + contentType};
@@ -234,10 +259,13 @@
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, readFile);
-    curl_easy_setopt(curl, CURLOPT_READDATA, file);
+    Upload upload;
+    upload.file = file;
+    upload.left = fileSize;
+    curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
     // Gives the Content-Length that the COS signature covers; without a size libcurl would send
     // the body in chunks.
-    curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(st.st_size));
+    curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, fileSize);
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
     curl_off_t received = 0;
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
@@ -262,6 +290,10 @@
     curl_slist_free_all(list);
     curl_easy_cleanup(curl);
 
+    // Comes first: an abort by readFile is the file's fault, and the checks below would lay it on
+    // the store.
+    if (upload.cutShort)
+        return result(UFILE_ERROR_FILE, "file could not be read in full");
     if (rc == CURLE_OPERATION_TIMEDOUT)
         return result(UFILE_ERROR_TIMEOUT, "the store stopped answering");
     // Must precede the general check: an abort by discard arrives as a write error and would
